The setting value tests check reading and writing mostly apart. Nothing reads a stored date-time, although a setting saved in one regional format has to come back as the same moment. Integer, boolean and time texts are not read back after writing either, and floats are read back only with a decimal point. Please make the tests show that written booleans, integers, floats, times and date-times read back correctly, under differing separators and date orders where those matter. Also cover date-time text that holds no date, and a point refused as time separator under a colon locale.

The functions under test come in pairs: a reader that turns stored text into a value and a writer that produces the text. A setting is only useful if the pair agrees, because what one call stores a later call has to understand. The present checks mostly compare each half with a literal, so agreement between the halves is implied by matching literals and not tested directly.

The clearest gap is the date-time pair. `DateTexts` writes one moment with `SettingDateTimeText` and expects "05-11-2014 08:09:10", then stops. It never hands that text to `ReadSettingDateTime`. The header says that this reader follows the locale's formats and gives 0 when the text holds no date and time, and both promises deserve a check.

The date-time pair is also the one where a mistake does the most harm without being noticed. With day first, "05-11-2014" is 5 November, and with month first the same characters are 11 May. A reader that ignored the order in the short date format would return a valid but wrong date. The moment already used in the test suits this well, since 5 and 11 are both possible months and a swap cannot be rejected as invalid.

To vary the order I need the `Locale` helper to accept a short date pattern. It currently sets `ShortDateFormat` to "dd/mm/yyyy" unconditionally. A third parameter with that pattern as its default leaves the existing calls with the settings they get today. The alternative is to build a `TFormatSettings` by hand in the date test, but that would repeat the helper's assignments and let the two drift apart. The comment above the helper calls both formats fixed, so it has to change too.

`DateTexts` then becomes a table with a row per locale. For the same moment, "dd/mm/yyyy" gives "05-11-2014 08:09:10" as today, "mm/dd/yyyy" gives "11-05-2014 08:09:10" and "yyyy/mm/dd" gives "2014-11-05 08:09:10". A fourth row uses '.' as the time separator and gives "05-11-2014 08.09.10". Each text is then read under the settings that produced it and must give the original moment. The "20141105" form is checked in every row as well, which demonstrates that it ignores the locale instead of just saying so in a comment.

I compare the date-time that is read with a tolerance of half a second. `TDateTime` is a double counting days, and the reader may reach the sum of date and time by a different sequence of operations than the test does. Exact equality could then fail in the last bit without any real fault. The written text carries whole seconds, so half a second still catches a wrong second, minute, day or month.

For text without a date I take only the empty string and "abc", where the header's promise of 0 is unambiguous. The fixed moment is far from 0, so a reader that always returned 0 would fail the table rows. I leave out a date without a time and a time without a date, because what the reader does with those still has to be checked, and a guess should not become a requirement.

The float loop reads back the shortest text, but only where a decimal point is in force, as the neighbouring expectation of "0.1" shows. Separator handling is exactly where the two halves could disagree: with a comma, 123456789.125 should be written as "123456789,125" and read with the same comma. I move the loop into its own test and run it for both separators. The four existing values stay, and I add 0.0, -12.5 and 1e300, which bring in zero, a sign and a large positive exponent. Float equality remains exact, because the shortest text is meant to identify the same double.

Times have a different rule. The writer stores a colon whatever the locale's separator, so its text must be readable under a locale that uses '.'. A test over both separators writes midnight, 07:05, 12:30 and 23:59 and expects the same time back. Midnight matters because its value is 0, which must come back as a present value and not as `nullopt`. The present check of 7:05:59 shows that "07:05" is stored, and I add that reading this text gives 7:05:00, so the loss of the seconds is explicit on both sides.

The same test pins the refusal that goes with this rule. The colon is accepted everywhere, but the header grants no such exception to the point. Under a colon locale "7.05" should therefore give `nullopt`, although under a '.' locale it reads as five past seven. This corresponds to the float reader refusing the separator that is not in force.

Booleans and integers do not depend on the locale, so their write checks sit oddly at the end of the date test. I move "1", "0" and "-12" to the tests of their own kind and add the reading back there. For integers the interesting values are the ends of the range. The lowest one must be written as "-2147483648", and a writer that negated the value before formatting would overflow there. Taking the bounds from `std::numeric_limits` requires the `<limits>` header.

The loops have to leave a clear failure behind. Where a separator varies, `SCOPED_TRACE` names it, so a failing float or time shows which locale was active. In the date table I compare the UTF-8 form of the text with a narrow expected string, as the boolean and integer tables already do with their shown values, so both sides print legibly. Each `TScopedFormatSettings` created in a loop lives inside one iteration and is restored before the next one begins, so no locale is stacked on another.

I also consider a single generic round-trip helper taking a reader and a writer. It would shorten the loops slightly, but times drop their seconds and date-times need a tolerance, so it would need exceptions for two of the five kinds. Separate loops next to the cases they belong to are easier to follow. The existing expectations are all kept, some in a new place, and the new ones rest on the contracts in the header.

@@ -1,6 +1,7 @@
 // Stored setting texts to typed values and back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,14 +12,15 @@
 namespace tesvora {
 namespace {
 
-// Only the decimal and time separators vary between tests. Date separator '-' and the two formats
-// are fixed, so 5 November 2014 08:09:10 comes out as "05-11-2014 08:09:10".
-TFormatSettings Locale(Char decimal, Char time = u':') {
+// Only the decimal and time separators and the short date format vary between tests. Date separator
+// '-' and the long time format are fixed, so with the default arguments 5 November 2014 08:09:10
+// comes out as "05-11-2014 08:09:10".
+TFormatSettings Locale(Char decimal, Char time = u':', const Char* shortDate = u"dd/mm/yyyy") {
     TFormatSettings s;
     s.DecimalSeparator = decimal;
     s.TimeSeparator = time;
     s.DateSeparator = u'-';
-    s.ShortDateFormat = u"dd/mm/yyyy";
+    s.ShortDateFormat = shortDate;
     s.LongTimeFormat = u"hh:nn:ss";
     return s;
 }
@@ -46,6 +48,11 @@
     // The case's text goes into the failure message in UTF-8, so a failing row names itself.
     for (const auto& c : cases)
         EXPECT_EQ(Show(ReadSettingBool(c.Text)), c.Expected) << ToUtf8(c.Text);
+
+    EXPECT_EQ(SettingBoolText(true), u"1");
+    EXPECT_EQ(SettingBoolText(false), u"0");
+    for (const bool v : {true, false})
+        EXPECT_EQ(ReadSettingBool(SettingBoolText(v)), v) << v;
 }
 
 // The accepted range is exactly that of int32: 2147483647 and -2147483648 read, and 2147483648
@@ -72,6 +79,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(ReadSettingInt(c.Text)), c.Expected) << ToUtf8(c.Text);
+
+    // Both ends of the range are written in full and read back.
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(SettingIntText(-12), u"-12");
+    EXPECT_EQ(SettingIntText(Limits::min()), u"-2147483648");
+    for (const int32_t v : {Limits::min(), -12, 0, 42, Limits::max()})
+        EXPECT_EQ(ReadSettingInt(SettingIntText(v)), v) << v;
 }
 
 // Floats are read and written with the decimal separator of the scoped settings, and the other
@@ -99,9 +113,16 @@
     // long expansion.
     EXPECT_EQ(SettingFloatText(0.1), u"0.1");
     EXPECT_EQ(SettingFloatText(-3), u"-3");
-    // The shortest text still reads back as the same number.
-    for (double v : {0.1 + 0.2, 1.0 / 3.0, 123456789.125, 1e-7})
-        EXPECT_EQ(ReadSettingFloat(SettingFloatText(v)), v) << v;
+}
+
+// The shortest text still reads back as the same number, whichever separator wrote it.
+TEST(SettingValue, FloatTextsReadBack) {
+    for (const Char separator : {u',', u'.'}) {
+        SCOPED_TRACE(ToUtf8(String(1, separator)));
+        TScopedFormatSettings locale(Locale(separator));
+        for (double v : {0.1 + 0.2, 1.0 / 3.0, 123456789.125, 1e-7, 0.0, -12.5, 1e300})
+            EXPECT_EQ(ReadSettingFloat(SettingFloatText(v)), v) << v;
+    }
 }
 
 // The locale's time separator is '.', and both it and ':' are read.
@@ -118,17 +139,52 @@
     EXPECT_EQ(SettingTimeText(EncodeTime(7, 5, 59, 0)), u"07:05");
 }
 
+// The stored colon is read under either time separator. Seconds are not stored, so they are lost.
+TEST(SettingValue, TimeTextsReadBack) {
+    for (const Char separator : {u':', u'.'}) {
+        SCOPED_TRACE(ToUtf8(String(1, separator)));
+        TScopedFormatSettings locale(Locale(u',', separator));
+        for (const TDateTime v : {EncodeTime(0, 0, 0, 0), EncodeTime(7, 5, 0, 0),
+                                  EncodeTime(12, 30, 0, 0), EncodeTime(23, 59, 0, 0)})
+            EXPECT_EQ(ReadSettingTime(SettingTimeText(v)), v);
+        EXPECT_EQ(ReadSettingTime(SettingTimeText(EncodeTime(7, 5, 59, 0))),
+                  EncodeTime(7, 5, 0, 0));
+    }
+    // Only the colon is accepted everywhere; a point must be the locale's own separator.
+    TScopedFormatSettings colon(Locale(u','));
+    EXPECT_EQ(ReadSettingTime(u"7.05"), std::nullopt);
+}
+
+// Day 5 and month 11 could each be the other, so a reader that ignores the locale's date order
+// gives a wrong date here.
 TEST(SettingValue, DateTexts) {
-    TScopedFormatSettings locale(Locale(u'.'));
+    const struct {
+        Char Decimal;
+        Char Time;
+        const char16_t* ShortDate;
+        const char* Expected;
+    } cases[] = {
+        {u'.', u':', u"dd/mm/yyyy", "05-11-2014 08:09:10"},
+        {u'.', u':', u"mm/dd/yyyy", "11-05-2014 08:09:10"},
+        {u'.', u':', u"yyyy/mm/dd", "2014-11-05 08:09:10"},
+        {u',', u'.', u"dd/mm/yyyy", "05-11-2014 08.09.10"},
+    };
     // A date plus a time of day gives one moment, used by both writers below.
     const TDateTime moment = EncodeDate(2014, 11, 5) + EncodeTime(8, 9, 10, 0);
-    // This form ignores the locale: year, month, day with no separators.
-    EXPECT_EQ(SettingDateTimeYYYYMMDDText(moment), u"20141105");
-    // This form uses the locale's date separator '-' and long time format.
-    EXPECT_EQ(SettingDateTimeText(moment), u"05-11-2014 08:09:10");
-    EXPECT_EQ(SettingBoolText(true), u"1");
-    EXPECT_EQ(SettingBoolText(false), u"0");
-    EXPECT_EQ(SettingIntText(-12), u"-12");
+    // The text holds whole seconds; the day count may differ in its last bits.
+    const double halfSecond = 0.5 / 86400;
+    for (const auto& c : cases) {
+        TScopedFormatSettings locale(Locale(c.Decimal, c.Time, c.ShortDate));
+        const String text = SettingDateTimeText(moment);
+        EXPECT_EQ(ToUtf8(text), c.Expected);
+        EXPECT_NEAR(ReadSettingDateTime(text), moment, halfSecond) << ToUtf8(text);
+        // This form ignores the locale: year, month, day with no separators.
+        EXPECT_EQ(SettingDateTimeYYYYMMDDText(moment), u"20141105");
+    }
+    // Unlike the other readers, this one answers 0 for a text that holds no value.
+    TScopedFormatSettings locale(Locale(u'.'));
+    for (const char16_t* bad : {u"", u"abc"})
+        EXPECT_EQ(ReadSettingDateTime(bad), 0.0) << ToUtf8(bad);
 }
 
 } // namespace
